The code that reads a window's facts back from KWin knows the layout of the answer only as bare numbers. A prose comment gives the field positions, and WindowOf repeats them as literals from 0 to 15, so one new fact means renumbering by hand, and a slip silently yields a wrong flag. The six flags also repeat the same comparison, and each scripting call in RunScript spells out the same object path and interface. State the layout in one place in the C++ code and drop the repetition, with the same results for every caller.

A line of window facts is a row of space-separated fields, and its layout is written down twice on the C++ side. The comment in FactsScript says that fields 0 to 3 are the frame, 4 to 7 the client area, 8 to 13 six flags, and 14 the X window or 0. WindowOf then uses 0, 4, 8 to 13, 14 and 15 as literals. Nothing ties the two together, and the compiler has no opinion on either.

The weakness shows when the layout changes. A seventh flag after the maximized one would push the X window to 15 and the caption to 16, and both literals in WindowOf would need to follow, as would the comment. A forgotten one does not fail loudly: toULong on a caption word normally gives 0, and a comparison with "1" just gives false. A test would then see a wrong fact about the window and would probably suspect KWin first.

I want the positions to be named values from which WindowOf reads. An unscoped enum, Field, in the file's unnamed namespace suits this. ClientField is FrameField + 4 and DecoratedField is ClientField + 4, because a rectangle takes four fields, and the remaining enumerators count up by themselves. That gives 0, 4, 8 to 13 for the flags, 14 for X11Field and 15 for CaptionField, exactly the literals used today. A new flag then needs one enumerator in the right spot, and the later positions move on their own.

A scoped enum would be stricter, but each use as an index into the QStringList, and each call of RectOf, which takes an int, would need a cast. The names carry the suffix Field so that they do not collide with other short names in the file. I also considered having the script print names with the values, or JSON. That would change what goes through KWin's log and need a parser, which is far more than the problem calls for.

The script itself is JavaScript inside a string literal, so the enum cannot enforce its order. That link stays a convention, and the comments have to say so: the one on Field says that both orders must agree, and the one in FactsScript points to Field instead of listing numbers. The reason why the caption is last moves to CaptionField, where someone adding an enumerator will meet it.

The six flags in WindowOf differ only in their index, since each compares a field with "1". A small helper, FlagOf, takes the fields and a Field and makes that comparison. It stands next to RectOf, which already does the same job for rectangles, so WindowOf reads as one assignment per fact. The helper keeps the strict comparison, so a missing field still reads as false. Converting to an int and testing for nonzero would be a subtle change, because a stray "2" would then count as set.

Take the line "100 50 640 508 100 78 640 480 1 1 1 0 0 0 0 Board 4 x 4". Today WindowOf gets a frame at 100, 50 of 640 by 508, a client area at 100, 78 of 640 by 480, three true flags (decorated, closeable, minimizable), three false ones, an X window of 0 and the caption "Board 4 x 4". With the named positions the same indices are read, so the result is identical, and mid(CaptionField) still joins the caption's four words with spaces. If the line stopped after "508", every flag would be false and the caption empty, both before and after.

RunScript has the same kind of repetition on the sending side. Its call lambda accepts a path and an interface, yet loadScript, start and unloadScript all pass "/Scripting" and the scripting constant. Two parameters that never vary only make the three calls longer and suggest a choice that does not exist. I move both strings into the lambda, which then takes just the method and its arguments. The message that goes out for loadScript still has the same service, path, interface, method and argument list, and it still blocks for at most ScriptLimitMs. The scripting constant has no further use and goes away.

I leave the order of these calls alone. The script is started only after a reply to loadScript, and unloadScript still runs after a failed load or a timeout, as the comment above it explains. None of this touches a public signature: WindowOf still returns a KWinWindow by value with the same members.

No new test is strictly needed, since no result changes. What the existing session tests should pin down is that a decorated window reports its flags and a caption containing spaces correctly, because that combination covers the flag positions and the open-ended last field together. Whether they cover a window that is not resizeable still has to be checked; it would be the most useful case for catching two flags that trade places.

@@ -46,6 +46,26 @@
         .toUtf8();
 }
 
+// Where each fact stands in a line that FactsScript prints, once the line is split at its spaces.
+// A rectangle takes four fields: x, y, width and height. The script's order and this one must
+// agree.
+enum Field
+{
+    FrameField = 0,
+    ClientField = FrameField + 4,
+    // Six flags, each 0 or 1.
+    DecoratedField = ClientField + 4,
+    CloseableField,
+    MinimizableField,
+    MaximizableField,
+    ResizeableField,
+    MaximizedField,
+    // The X window whose client area the X server has to tell, or 0.
+    X11Field,
+    // The rest of the line: the caption may contain spaces itself, so nothing can follow it.
+    CaptionField
+};
+
 // The windows of a process, one line each, after a tag that the runner fills in. KWin 5 lists its
 // windows with clientList and gives the client area of Wayland windows as bufferGeometry (of X11
 // windows only the frame, so the line ends with the X window for the rest); KWin 6 lists them with
@@ -53,9 +73,8 @@
 QString FactsScript(qint64 pid, const QString &then)
 {
     // `@TAG@` stays for RunScript to replace; %2 is an action on the window `w`, run before its
-    // facts are read and empty for a plain query. WindowOf relies on the order of the fields: 0 to
-    // 3 the frame, 4 to 7 the client area, 8 to 13 six flags as 0 or 1, 14 the X window or 0. The
-    // caption comes last because it may contain spaces itself.
+    // facts are read and empty for a plain query. The facts are printed in the order of Field, by
+    // which WindowOf reads them.
     return QStringLiteral(
                "var tag = '@TAG@';\n"
                "var all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
@@ -80,6 +99,12 @@
         .arg(then);
 }
 
+// One of the flags: only "1" counts as set, so a missing field gives false.
+bool FlagOf(const QStringList &fields, Field field)
+{
+    return fields.value(field) == QLatin1String("1");
+}
+
 // Four fields from `first` on as x, y, width and height: with `first` 4, fields 4 to 7. A missing
 // or non-numeric field counts as 0.
 QRect RectOf(const QStringList &fields, int first)
@@ -339,18 +364,18 @@
     script.setPermissions(script.permissions() | QFileDevice::ReadOther);
 
     QDBusConnection bus(connectionName_);
-    const auto call = [&bus](const QString &path, const QString &interface, const QString &method,
-                             const QVariantList &arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(Service, path, interface, method);
+    // One object of KWin's loads, starts and unloads the scripts.
+    const auto call = [&bus](const QString &method, const QVariantList &arguments) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(Service, QStringLiteral("/Scripting"),
+                                           QStringLiteral("org.kde.kwin.Scripting"), method);
         message.setArguments(arguments);
         return bus.call(message, QDBus::Block, ScriptLimitMs);
     };
-    const QString scripting = QStringLiteral("org.kde.kwin.Scripting");
-    const QDBusMessage loaded = call(QStringLiteral("/Scripting"), scripting,
-                                     QStringLiteral("loadScript"), {script.fileName(), name});
+    const QDBusMessage loaded = call(QStringLiteral("loadScript"), {script.fileName(), name});
     QStringList lines;
     if (loaded.type() == QDBusMessage::ReplyMessage) {
-        call(QStringLiteral("/Scripting"), scripting, QStringLiteral("start"), {});
+        call(QStringLiteral("start"), {});
         // print() lands in KWin's log; the script's last line says it is through.
         QFile log(runtime_.filePath(QStringLiteral("kwin.log")));
         QElapsedTimer clock;
@@ -377,7 +402,7 @@
     }
     // Reached after a failed load or a timeout too, so that scripts do not pile up in KWin over
     // many polls.
-    call(QStringLiteral("/Scripting"), scripting, QStringLiteral("unloadScript"), {name});
+    call(QStringLiteral("unloadScript"), {name});
     QFile::remove(script.fileName());
     return lines;
 }
@@ -392,16 +417,16 @@
         return window;
     }
     const QStringList fields = lines.constFirst().split(QLatin1Char(' '));
-    window.frame = RectOf(fields, 0);
-    window.client = RectOf(fields, 4);
-    window.decorated = fields.value(8) == QLatin1String("1");
-    window.closeable = fields.value(9) == QLatin1String("1");
-    window.minimizable = fields.value(10) == QLatin1String("1");
-    window.maximizable = fields.value(11) == QLatin1String("1");
-    window.resizeable = fields.value(12) == QLatin1String("1");
-    window.maximized = fields.value(13) == QLatin1String("1");
-    const unsigned long x11 = fields.value(14).toULong();
-    window.caption = fields.mid(15).join(QLatin1Char(' '));
+    window.frame = RectOf(fields, FrameField);
+    window.client = RectOf(fields, ClientField);
+    window.decorated = FlagOf(fields, DecoratedField);
+    window.closeable = FlagOf(fields, CloseableField);
+    window.minimizable = FlagOf(fields, MinimizableField);
+    window.maximizable = FlagOf(fields, MaximizableField);
+    window.resizeable = FlagOf(fields, ResizeableField);
+    window.maximized = FlagOf(fields, MaximizedField);
+    const unsigned long x11 = fields.value(X11Field).toULong();
+    window.caption = fields.mid(CaptionField).join(QLatin1Char(' '));
     // Nonzero when KWin gave an X window but no clientGeometry: the area parsed above is then
     // replaced by the X server's answer.
     if (x11 != 0) {
